The rule that matches a plant to the free height above a point is hard to follow. Tree sizes are described separately in the height count, in the choice of list and in the lookup by list number, and the numbers only work because they happen to agree. Open sky is expressed as extra floors that do not exist. Adjusting the range of tree sizes therefore means finding several numbers and keeping them consistent. Please have the tree sizes described once, with the height rule and the lookup both following that description. The list chosen for a point and the list found for a number must stay as they are today.

The present code spreads one idea over three functions. `freeHeightAbove` counts cells while `h <= MaxCountedHeight`, where that constant is 6. It then adds `OpenSkyBonus`, which is 5, when the count includes the top floor. `treeListFor` turns the result into a list number with its own limits: above 4 gives 5, and 1 or less gives 1. `listFor` then repeats the numbers 2 to 5 as switch labels. Nothing ties these numbers together, so a change to one of them can silently break the others.

The sky bonus is the weakest link. It has to be large enough that even a single counted cell passes the `freeHeight > 4` test. The smallest sum is 1 + 5 = 6, so it works today. The constant's comment, however, only says that open sky counts as extra free floors, and not that the bonus depends on a limit in another function. If a taller tree list were added and the limit moved up, a point on the top floor could get a shorter tree than the open sky allows.

There is also a condition that does nothing. The loop breaks when `i > 0 && transit`, so a later test of `!transit || i == 0` is always true by the time it is reached. The consequence is that the point's own transit flag never affects the answer, which agrees with the comment saying that this cell counts whether it is transit or not. I can therefore drop the read of that cell and start the count at 1, provided that `y` is below `tower.Y`.

I want the tree sizes to be one small table, `TreeLists`, ordered from shortest to tallest. Each row holds the list number and a pointer to the matching member of `DecorationCatalogue`. The number doubles as the free height that the list needs, which is already how heights 2, 3 and 4 work, and 5 is the point where the tallest list begins. A separate height column would only repeat the same values, so I leave it out. `TallestTreeHeight` comes from the last row and is not typed in again.

With that in place, the height count only has to answer what the table can use. It stops at `TallestTreeHeight`, because a larger number could not select a different list. When the column is free through the top floor, it returns that same height directly. Open sky then means that the tallest trees fit, and no bonus is needed that must clear a limit elsewhere. `treeListFor` walks the table and keeps the last row that fits, starting from `FlowerListNumber` for heights too low for any tree.

Renaming the loose numbers to constants would be a smaller step, but the switch and the height limits would still be two lists of sizes to keep in step. A vector of lists inside `DecorationCatalogue` would be tidier still, yet code elsewhere uses fields such as `listOfdrawC_3` by name, so the struct has to keep its shape. Pointers to members give me the table without touching it. `listFor` can apply them to a const catalogue and still return a const reference to the real member, which matters because the tests compare the addresses.

Take a tower with 10 floors and a point at `y = 8` with a free cell on floor 9. Today the count goes to 1, then 2, and the bonus lifts it to 7, which selects list 5. Under the new rule `h` reaches 2, `y + h` equals `tower.Y`, and the answer is 5, which selects list 5 again. If floor 9 is a transit cell, the present loop stops at 1 and the new one does too, since 8 + 1 is not 10. Both select list 1.

A column blocked further up shows where the intermediate number changes but the choice does not. With `y = 3` in the same tower and the first transit cell on floor 9, the present code counts floors 3 to 8 and gets 6, while the new code stops at 5. Both lead to list 5. With `y = 2` and the first transit cell on floor 5, both count floors 2, 3 and 4, get 3 and select list 3.

The boundaries need care. The present loop does not run when `y` is at or past `tower.Y`, so it returns 0 and falls back to list 1. Starting the count at 1 would lose that, so an early return of 0 keeps it. For the lookup, any number that matches no row still returns `listOfdraw`, including 0, 1 and 9. The table does not change how an index is drawn, so the shared random source should see the same sequence as before.

A test should pin the choice for columns of 1 to 5 cells below a transit cell, for a column longer than 5 that is still blocked, and for a point on the top floor whose own cell is transit. The last case must give list 5. It is also worth checking that every number from 2 to 5 returns its own member by address and that numbers outside that range return `listOfdraw`. Together these cases cover each row and both ends of the table.

@@ -1,40 +1,51 @@
 // The decoration catalogue and the plant choices (see the header).
 #include "construction/Decoration.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace game {
 namespace {
 
-// Free height counted above a point; more than this is treated as open.
-constexpr std::int32_t MaxCountedHeight = 6;
-// Open sky above the top floor counts as this many extra free floors.
-constexpr std::int32_t OpenSkyBonus = 5;
+// One tree list: its number in a stored choice, which is also the free height its trees need.
+struct TreeList {
+    std::int32_t number;
+    std::vector<objectTOdraw> DecorationCatalogue::*entries;
+};
+
+// Shortest trees first. The last list also serves greater heights and open sky.
+constexpr std::array<TreeList, 4> TreeLists{{
+    {2, &DecorationCatalogue::listOfdrawC_2},
+    {3, &DecorationCatalogue::listOfdrawC_3},
+    {4, &DecorationCatalogue::listOfdrawC_4},
+    {5, &DecorationCatalogue::listOfdrawC_5},
+}};
+constexpr std::int32_t TallestTreeHeight = TreeLists.back().number;
+// The bushes and mushrooms, chosen where no tree fits.
+constexpr std::int32_t FlowerListNumber = 1;
 
 void append(std::vector<objectTOdraw>& list, std::initializer_list<const char*> names, float scale) {
     for (const char* name : names) list.push_back(objectTOdraw{name, scale});
 }
 
-// Counts the point's own cell, transit or not, and the cells above it up to the first transit one.
-// With 10 floors and y = 8 over free cells, floor 8 gives 1, floor 9 makes it 2 and the sky bonus
-// lifts it to 7; a transit cell on floor 9 would leave it at 1.
+// Counts the point's own cell, transit or not, and the cells above it up to the first transit one,
+// but no further than the tallest trees need. A column free through the top floor is open to the
+// sky and has room for the tallest trees. With 10 floors and y = 8, a free floor 9 gives 5 and a
+// transit cell there gives 1.
 std::int32_t freeHeightAbove(const Tower& tower, std::int32_t y, std::int32_t x, std::int32_t z) {
-    std::int32_t h = 0;
-    for (std::int32_t i = 0; y + i < tower.Y && h <= MaxCountedHeight; ++i) {
-        const bool transit = tower.TowerMatrix(y + i, x, z).isTransit;
-        if (i > 0 && transit) break;
-        h += 1;
-        if (y + i == tower.Y - 1 && (!transit || i == 0)) h += OpenSkyBonus;
-    }
-    return h;
+    if (y >= tower.Y) return 0;
+    std::int32_t h = 1;
+    while (h < TallestTreeHeight && y + h < tower.Y && !tower.TowerMatrix(y + h, x, z).isTransit) ++h;
+    return y + h == tower.Y ? TallestTreeHeight : h;
 }
 
-// Heights 2, 3 and 4 name their own list, 5 and more take list 5, and 1 or less falls back to the
-// bushes and mushrooms.
+// The tallest tree list that fits the free height, or the bushes and mushrooms when none does.
 std::int32_t treeListFor(std::int32_t freeHeight) {
-    if (freeHeight > 4) return 5;
-    if (freeHeight <= 1) return 1;
-    return freeHeight;
+    std::int32_t fitting = FlowerListNumber;
+    for (const TreeList& list : TreeLists) {
+        if (list.number <= freeHeight) fitting = list.number;
+    }
+    return fitting;
 }
 
 // The list must not be empty, or the upper bound becomes -1. Each call draws from the shared
@@ -46,13 +57,10 @@
 }  // namespace
 
 const std::vector<objectTOdraw>& DecorationCatalogue::listFor(std::int32_t listNumber) const {
-    switch (listNumber) {
-        case 2: return listOfdrawC_2;
-        case 3: return listOfdrawC_3;
-        case 4: return listOfdrawC_4;
-        case 5: return listOfdrawC_5;
-        default: return listOfdraw;
+    for (const TreeList& list : TreeLists) {
+        if (list.number == listNumber) return this->*list.entries;
     }
+    return listOfdraw;
 }
 
 DecorationCatalogue setLists() {
